Several service stop tests check that a process is left alone by asking, right after the call, whether it has ended. A process that was just signalled by mistake can still look alive then, so these tests can pass although the stop sent a signal. The test for unknown service names has no process that could be hit at all, and none of the malformed Pid values starts with the pid of a process the test owns. Make a wrongly ended process fail these tests reliably, and also cover a service listed beside another one whose process is running.

The tests in StopServiceTest that expect a process to be left alone rest on EXPECT_FALSE with HasEnded(), called shortly after StopServiceAndWait returns. HasEnded() is true once the child has ended, so it answers for that one moment. It does not say whether a signal is already on its way to the child.

That matters because kill returns before the target has died. The sleep process has to be scheduled, act on the signal and exit before its parent can collect it. If the stop sent SIGTERM by mistake and returned at once, HasEnded() could still be false, and the check would pass although the process is about to die. The failure would then show up on some runs and not on others, depending on scheduling.

The test of the already stopped service shows this best. Its table says State=Stopped and records the pid of a live sleep process. Suppose a regression makes the stop signal that pid and still return true without sleeping. With the present check, clock.sleeps is empty, HasEnded() may well return false, and the table equals before, so the test can pass. The one thing its comment promises, that the live process is not signalled, is the thing it can miss.

A pause before the check would only narrow the window. It would also slow down every good run, and any length I choose is a guess about a busy machine. I prefer a question with a definite answer, namely which signal ended the process.

So I want a helper in the fixture, survived, that ends the process itself and looks at the wait status. It sends SIGUSR1, reaps the child and requires WTERMSIG to be SIGUSR1. On Linux, a fatal signal with its default action settles how the process ends, and a later signal does not replace it. With the same regression, the child reports SIGTERM, which is 15, where SIGUSR1, which is 10 on common Linux machines, is expected, and the test fails. Without the regression, SIGUSR1 is the only fatal signal, and the helper succeeds.

SIGKILL would be the obvious probe, but it is the wrong one for the process that ignores SIGTERM. The natural mistake there is a stop that resorts to SIGKILL when its 600 ms bound runs out. A SIGKILL probe would give the same wait status as that mistake and hide it. SIGUSR1 has no place in stopping a service, and it ends a plain sleep process by default.

The helper still asks HasEnded() first, for two reasons. It keeps the check that the tests make today, and it avoids sending a signal to a pid that has already been reaped and might belong to somebody else by then. Between a false answer and the probe the child may die, but it stays unreaped, so its pid cannot be reused and kill still reaches the right process entry.

Reap() is safe after the probe, because ChildProcess kills and reaps its child only when the test has not reaped it first. The cost is that the process is gone afterwards, so survived has to be the last thing a test asks of it. I return a testing::AssertionResult, so that a failure names the signal found and does not only say that a condition was false.

The test with unknown names has a different weakness. Its table holds only State=Running for KIVO, without a Pid. If KIVO2 or KIV wrongly matched the section, no process could be hit, and only the result and the table would tell. Giving KIVO a live process lets the test show that a near miss in the name does no harm to it either.

The list of entries without a live process has a similar gap. The value 12x is meant to be rejected as a whole, but a parser that stops at the first letter would read 12. If no process has pid 12, the service would stop at once and the case would pass for the wrong reason. If one does, a stranger would be signalled. With an entry such as 4711x, where 4711 stands for the pid of a sleep process that the test owns, the lax reading always finds a live process. I keep the 12x entry and add this one. I start the sleep process before the child that is reaped, so the two cannot share a pid.

The table also has a section [Other], which has no Pid today, so no test can tell whether a stop reaches the process of a neighbouring service. Three cases close this. In the first, both services have a live process, and stopping KIVO must end only its own. In the second, KIVO has no Pid and [Other], which comes after it, has a live one. In the third, [Other] is stopped without a Pid while the earlier KIVO has one. The last two catch a reader that carries on past the end of a section or keeps a Pid from an earlier one.

These expectations follow from what LinuxServiceManager promises: State and the optional Pid belong to a section, a service without a live process stops at once, and every line except the State line is kept. [Other] is the last section, so text appended to the table belongs to it. For the third case I append a StartMode line, and the expected table is the old one with its last State=Running replaced by State=Stopped. Since the new cases compare the whole table, a State line changed in the wrong section fails as well.

The test with the read-only table gets the same probe. There the stop runs with the rights of an unprivileged user, while the probe is sent from the test itself. ChildProcess is made for tests that run as root, so the probe should be permitted. If kill fails anyway, the helper reports that and does not wait for a process it never reached.

What has to be pinned down is therefore the cause of death and not the moment of the check. No bound, result or table comparison in these tests becomes weaker, and the time limits of the process that ignores SIGTERM stay as they are. The probe sees only signals that end a process, so the SIGTERM that this process deliberately ignores does not disturb its test. The service manager itself needs no change, because the weakness lies in how the tests observe it.

@@ -291,6 +291,30 @@
     std::string readTable() const { return testsupport::ReadFileBytes(dir.file("services.ini")); }
     static std::string pidLine(pid_t aPid) { return "Pid=" + std::to_string(aPid) + "\n"; }
 
+    // Whether no signal sent so far ends aProcess. A process that was just signalled may still
+    // look alive for a moment, so HasEnded() alone can miss a wrong signal. This ends the process
+    // with SIGUSR1, which no stop sends, and reads from the wait status which signal came first:
+    // a fatal signal that is already on its way is not replaced by a later one. The process is
+    // gone afterwards, so a test asks this last.
+    static testing::AssertionResult survived(testsupport::ChildProcess& aProcess) {
+        if (aProcess.HasEnded()) {
+            return testing::AssertionFailure() << "the process has already ended";
+        }
+        if (::kill(aProcess.pid(), SIGUSR1) != 0) {
+            return testing::AssertionFailure() << "the process cannot be signalled by the test";
+        }
+        const int status = aProcess.Reap();
+        if (!WIFSIGNALED(status)) {
+            return testing::AssertionFailure()
+                   << "the process ended without a signal, wait status " << status;
+        }
+        if (WTERMSIG(status) != SIGUSR1) {
+            return testing::AssertionFailure()
+                   << "the process was ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The real clock, where a test waits for a real process to end.
     bool stop(const std::string& aService) {
         return StopServiceAndWait("", aService, manager, platform::SystemClock());
@@ -343,19 +367,24 @@
     EXPECT_GE(waited, std::chrono::milliseconds(590));
     // Finishing under 5 s shows that the given bound was used, not the 30 s default.
     EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_FALSE(service.HasEnded());
+    // Reaching the bound must not end the process by a stronger signal either.
+    EXPECT_TRUE(survived(service));
     // A failed stop leaves State=Running in the table.
     EXPECT_EQ(readTable(), before);
 }
 
 TEST_F(StopServiceTest, StopsAServiceWithoutALiveProcessAtOnce) {
+    // Started before the other child is reaped, so that the two never share a pid.
+    testsupport::ChildProcess unrelated = testsupport::ChildProcess::Spawn({"sleep", "30"});
     testsupport::ChildProcess ended = testsupport::ChildProcess::Spawn({"true"});
     ended.Reap();
     // No entry leaves a process to signal: one has no Pid, one has the pid of a reaped child, and
-    // the rest have a Pid that is not a whole number in range.
+    // the rest have a Pid that is not a whole number in range. One of these starts with the pid of
+    // a live process, which a reader that stops at the first letter would signal.
     const std::string noProcess[] = {
         "State=Running\n",
         "State=Running\n" + pidLine(ended.pid()),
+        "State=Running\nPid=" + std::to_string(unrelated.pid()) + "x\n",
         "State=Start Pending\nPid=not a number\n",
         "State=Running\nPid=12x\n",
         "State=Running\nPid=99999999999\n",
@@ -376,6 +405,56 @@
         stopped.replace(0, stopped.find('\n'), "State=Stopped");
         EXPECT_EQ(readTable(), table(stopped));
     }
+    EXPECT_TRUE(survived(unrelated));
+}
+
+TEST_F(StopServiceTest, StopsOnlyTheProcessOfTheNamedService) {
+    testsupport::ChildProcess service = testsupport::ChildProcess::Spawn({"sleep", "30"});
+    testsupport::ChildProcess other = testsupport::ChildProcess::Spawn({"sleep", "30"});
+    // [Other] is the last section, so a line after the table belongs to it.
+    const std::string otherPid = pidLine(other.pid());
+    testsupport::WriteFileBytes(dir.file("services.ini"),
+                                table("State=Running\n" + pidLine(service.pid())) + otherPid);
+
+    EXPECT_TRUE(stop("KIVO"));
+
+    const int status = service.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(survived(other));
+    EXPECT_EQ(readTable(), table("State=Stopped\n" + pidLine(service.pid())) + otherPid);
+}
+
+TEST_F(StopServiceTest, DoesNotTakeThePidOfALaterService) {
+    testsupport::ChildProcess other = testsupport::ChildProcess::Spawn({"sleep", "30"});
+    const std::string otherPid = pidLine(other.pid());
+    // KIVO has no Pid of its own; the only one in the table stands in [Other].
+    testsupport::WriteFileBytes(dir.file("services.ini"), table("State=Running\n") + otherPid);
+    ManualClock clock;
+
+    EXPECT_TRUE(StopServiceAndWait("", "KIVO", manager, clock));
+
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(survived(other));
+    EXPECT_EQ(readTable(), table("State=Stopped\n") + otherPid);
+}
+
+TEST_F(StopServiceTest, DoesNotTakeThePidOfAnEarlierService) {
+    testsupport::ChildProcess service = testsupport::ChildProcess::Spawn({"sleep", "30"});
+    // Here [Other] has no Pid, and the one in the table belongs to KIVO before it.
+    const std::string before =
+        table("State=Running\n" + pidLine(service.pid())) + "StartMode=Auto\n";
+    testsupport::WriteFileBytes(dir.file("services.ini"), before);
+    ManualClock clock;
+
+    EXPECT_TRUE(StopServiceAndWait("", "Other", manager, clock));
+
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(survived(service));
+    // The last State line of the table is the one of [Other].
+    const std::string running = "State=Running";
+    std::string after = before;
+    after.replace(after.rfind(running), running.size(), "State=Stopped");
+    EXPECT_EQ(readTable(), after);
 }
 
 TEST_F(StopServiceTest, NeverSignalsAProcessGroupForAPidOfZero) {
@@ -404,12 +483,14 @@
     EXPECT_TRUE(StopServiceAndWait("", "KIVO", manager, clock));
 
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_FALSE(unrelated.HasEnded());
+    EXPECT_TRUE(survived(unrelated));
     EXPECT_EQ(readTable(), before);
 }
 
 TEST_F(StopServiceTest, AnUnknownServiceFailsAtOnce) {
-    const std::string before = writeTable("State=Running\n");
+    // KIVO has a live process, so that a name matched by mistake would do visible harm.
+    testsupport::ChildProcess service = testsupport::ChildProcess::Spawn({"sleep", "30"});
+    const std::string before = writeTable("State=Running\n" + pidLine(service.pid()));
     ManualClock clock;
 
     // Names are matched whole: neither a longer nor a shorter name finds KIVO.
@@ -417,6 +498,7 @@
     EXPECT_FALSE(StopServiceAndWait("", "KIV", manager, clock));
 
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(survived(service));
     EXPECT_EQ(readTable(), before);
 }
 
@@ -432,7 +514,8 @@
 
     // The lambda returns 1 on success, so 0 means the stop failed.
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(service.HasEnded());
+    // The stop must fail before it signals, not after.
+    EXPECT_TRUE(survived(service));
     EXPECT_EQ(readTable(), before);
 }
 
